The level-up cards and the owned-skill icons in FightView are filled by code that writes out the same steps again and again: find a child by path, check that it exists, then set its text or its skill sprite. The "UI/SkillIcon/" path is spelled out in two places, and the wording of a card's level tag is mixed into the loop that lays out the cards. Please simplify this so that the lookup, the icon path and the tag wording each have one home. What the player sees must stay the same, and a missing child must still be skipped quietly.

The card loop in ShowSelectSkillView fills four children of each offer card: "adddes", "name", "skillicon" and "tag". For each of them it calls engine::FindComponent, tests the pointer and assigns to text or sprite. AddSkillCallBack repeats the pattern on the icons of the owned skills, with "skillimg" and "Text". The only things that differ between these statements are the path and the value, yet the lookup and the null test take up most of each line.

Two of the statements also carry the same piece of knowledge. Both the card's "skillicon" and the row's "skillimg" build their sprite path as "UI/SkillIcon/" plus the skill's icon and pass it to LoadResources::LoadSprite. If the icons move, or need different handling, both places have to change together, and nothing in the code ties them to each other.

The "tag" block is the hardest to read. It sits inside the pointer test and has three branches that each assign t->text, and two of them build the same "Lv." prefix with the current level and the arrow. This is a pure function of the skill: it depends on ishave, lv and GameData::SuperSkillFullLv, and not on the card at all. I therefore make it a function, OfferTag, that returns the string, with the shared prefix built once.

For the rest, two small functions are enough: SetTextAt for a text at a path, and SetSkillIconAt for a skill's sprite in an image at a path. All three go into the anonymous namespace beside kOffers, because they need nothing private from FightView and a new member would have to be declared in the header. SetSkillIconAt takes the world as a parameter, since a free function has no GetWorld() of its own. I considered one function that fills a whole card or icon, but the two layouts use different child names and show different values, so it would need more parameters than it saves lines.

A missing child must remain harmless. FindComponent returns none when the path or the component is absent, and both functions keep the test before they assign. SetSkillIconAt also keeps the LoadSprite call behind that test, so a card without a "skillicon" image still loads no sprite. The one difference in evaluation is that the strings for the texts are now built before the lookup, even when the text turns out to be missing. That only reads fields of the skill and of the upgrade row. The read of U[num] stays in range, because num is drawn from U.size(), and the conditional still reaches it only for a skill that is owned.

As an example, take an owned skill with lv 2 and suppose that SuperSkillFullLv is 5. Today the second condition compares 2 + 1 with 5 and fails, so the last branch writes "Lv.2 → 3". In OfferTag the prefix is "Lv.2 → ", the same comparison fails, and the result is again "Lv.2 → 3". With lv 4 the comparison 4 + 1 >= 5 holds, and both forms give "Lv.4 → 满级". A skill with ishave false gives "新技能" in both, whatever its lv is, because that check still comes first.

The paths, the order in which the children are filled and the activation of each owned-skill icon afterwards stay as they are. The functions take the path as std::string_view, the type that FindComponent itself accepts, so I include <string_view> directly instead of relying on another header for it. No signature of FightView changes, so callers such as the tests that press BtnAllGetSkillClick are unaffected.

A test should pin down the three tag wordings, with the step just below SuperSkillFullLv as the boundary between a plain number and "满级". It is also worth checking that a card without one of its children still gets the others filled, and that an owned skill shows its level and its icon in the row. Some of this is probably covered by the existing panel tests, but that still has to be checked.

@@ -2,6 +2,7 @@
 // the level-up choice of skills to learn or upgrade.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "battle/BattleInput.h"
 #include "battle/PlayerController.h"
@@ -22,6 +23,25 @@
 namespace {
 // The offers of one choice.
 constexpr size_t kOffers = 3;
+
+// Sets the text at `path` under `root`; without one there, does nothing.
+void SetTextAt(const engine::GameObject* root, std::string_view path, const std::string& text) {
+    if (engine::Text* t = engine::FindComponent<engine::Text>(root, path)) t->text = text;
+}
+
+// Shows the skill's icon in the image at `path` under `root`; without one there, does nothing.
+void SetSkillIconAt(engine::World& world, const engine::GameObject* root, std::string_view path, const Skill& skill) {
+    if (engine::Image* i = engine::FindComponent<engine::Image>(root, path))
+        i->sprite = LoadResources::LoadSprite(world, "UI/SkillIcon/" + skill.icon);
+}
+
+// What picking the skill does to its level, for the player.
+std::string OfferTag(const Skill& skill) {
+    if (!skill.ishave) return "新技能";
+    const std::string from = "Lv." + std::to_string(skill.lv) + " → ";
+    if (skill.lv + 1 >= GameData::SuperSkillFullLv) return from + "满级";
+    return from + std::to_string(skill.lv + 1);
+}
 
 }  // namespace
 
@@ -103,17 +123,10 @@
         // Drawn for a skill not yet owned too, where it is not used.
         const size_t num = static_cast<size_t>(Util::GetRandomSequence(static_cast<int32_t>(U.size()), 1).front());
 
-        if (engine::Text* t = engine::FindComponent<engine::Text>(card, "adddes"))
-            t->text = c->ishave ? U[num]->desript : c->descript;
-        if (engine::Text* t = engine::FindComponent<engine::Text>(card, "name")) t->text = c->name;
-        if (engine::Image* i = engine::FindComponent<engine::Image>(card, "skillicon"))
-            i->sprite = LoadResources::LoadSprite(*GetWorld(), "UI/SkillIcon/" + c->icon);
-        // What the pick does to the level, for the player.
-        if (engine::Text* t = engine::FindComponent<engine::Text>(card, "tag")) {
-            if (!c->ishave) t->text = "新技能";
-            else if (c->lv + 1 >= GameData::SuperSkillFullLv) t->text = "Lv." + std::to_string(c->lv) + " → 满级";
-            else t->text = "Lv." + std::to_string(c->lv) + " → " + std::to_string(c->lv + 1);
-        }
+        SetTextAt(card, "adddes", c->ishave ? U[num]->desript : c->descript);
+        SetTextAt(card, "name", c->name);
+        SetSkillIconAt(*GetWorld(), card, "skillicon", *c);
+        SetTextAt(card, "tag", OfferTag(*c));
         if (engine::Button* b = engine::FindComponent<engine::Button>(card, "Button"))
             BattleInput::Bind(*b, [this, candidates, index, num] { Pick(candidates, index, num); });
 
@@ -169,9 +182,8 @@
     for (const auto& s : GameData::UserData.HaveSkill) {
         if (!s->ishave) continue;
         engine::GameObject* icon = GetWorld()->Instantiate(*SkillItem, layout);
-        if (engine::Image* i = engine::FindComponent<engine::Image>(icon, "skillimg"))
-            i->sprite = LoadResources::LoadSprite(*GetWorld(), "UI/SkillIcon/" + s->icon);
-        if (engine::Text* t = engine::FindComponent<engine::Text>(icon, "Text")) t->text = std::to_string(s->lv);
+        SetSkillIconAt(*GetWorld(), icon, "skillimg", *s);
+        SetTextAt(icon, "Text", std::to_string(s->lv));
         icon->SetActive(true);
     }
 }
